The parameterised slime test tries a single kind of kill zone, a KillPlayerWithTrigger sensor, with enemy killing on and off. A KillPlayer, DieFall or speed gate that started killing slimes would go unnoticed, and so would a solid zone that killed one without a trigger. Please extend the slime coverage to the other zone kinds, and include solid variants of the two zones that may kill slimes. Hidden spikes with a solid collider should also be shown to stay hidden and harmless when a slime runs into them. The existing slime cases must keep their names and expectations.

The slime table today has one degree of freedom. EnemyCase carries a name, canKillEnemy and slimeSurvives, and the test body always puts a KillPlayerWithTrigger on a collider with isSensor set to true. The two rows therefore settle one question, namely whether the CanKillEnemy flag is respected. They cannot ask anything about another behaviour or about a solid collider, because neither is part of the case.

The rules for slimes are wider than that. The kill zone header says that two of the zones also kill slimes: KillPlayerWithTrigger when CanKillEnemy is set, and GroundThun. It declares only onTriggerEnter for both, so a solid collider should make them harmless. KillPlayer, DieFall and KillPlayerTriggerWithSpeed are not described as killing slimes at all, and that negative half of the rule is what a careless change would break first.

The cause of the gap is the shape of the case, not the scene. The slime, its speed and the position of the zone serve any zone kind equally well. So I replace canKillEnemy with an attach function, which puts the behaviour on the zone object, and a sensor flag for its collider. The test body then passes c.sensor to the collider and calls c.attach. The assertions on isAlive and on lost() stay as they are.

I considered writing a separate TEST_F for each zone kind. That would repeat the same slime, the same velocity and the same run length several times, and a later change to the geometry could easily miss one copy. Keeping canKillEnemy next to the new members is no better, since the flag means something for one behaviour only and every other row would have to carry a meaningless value.

KillPlayerWithTrigger appears in three rows and needs its flag set in each, so a small function, enemyZone, returns the attach function for a given canKill value. The flag is still written explicitly in the false case, as it is today, so the CannotKillEnemy row does not start to depend on the field's default. The other zones use short lambdas in the table, because each needs at most one field.

Take the CanKillEnemy row as a first example. The slime starts with its centre at x 4.0 and moves at 4 units per second towards a zone that is 1 wide and centred at x 6.0, so the zone's near side is at x 5.5. The slime's centre reaches x 5.0 after 0.25 s, the trigger fires and isAlive becomes false. The row gives the same result before and after the change, because enemyZone(true) with sensor true builds the same zone.

Now take the same behaviour on a solid collider. Under the present table this input cannot be written down, since isSensor is fixed to true. With the new members it is enemyZone(true) with sensor false. The slime arrives at x 5.0 at the same moment, but it meets a solid side and no trigger is reported, so the expected value of isAlive is true. If somebody later added a collision hook that killed enemies, this row would fail.

A row that expects survival has a known weakness: it also passes when the slime never reaches the zone. I considered an extra check on the slime's final position, but how a slime behaves after running into a solid side is decided by its own behaviour, which would still have to be checked, and this test should not pin that down. The lethal rows share the start, the speed and the zone position, so they already show that 0.75 s is enough to arrive. The comment in the test body now says so, and it no longer claims that every slime passes through the zone.

The speed gate row sets PlayerJumpSpeed to 8. The slime moves horizontally, so its upward speed is well below that limit. A gate that forgot to ask who had entered would treat it as a player that is too slow and end the game, which the lost() check catches. A gate with a limit of 0 would be a weaker case, because a slime with no upward speed might then pass it legitimately.

GroundThun has a second effect besides killing, since it shows its own renderer. The table cannot see that, so the solid variant also belongs with the HiddenSpikes tests. buildSpikes gets a sensor parameter that defaults to true, which leaves its existing calls building exactly the spikes they build now. The comment above the fixture calls the spikes a sensor without qualification, so it has to mention the exception.

The new hidden spikes test sends a slime from x 4.0 at a velocity of -4 towards solid spikes centred at x 2.0. Their near side is at x 2.5, so the slime touches them with its centre at x 3.0 after 0.25 s, half way through the 0.5 s run. The spikes must stay hidden, the slime must stay alive and the game must not be lost. This is the counterpart of the test just before it, where the same slime reveals sensor spikes and dies.

What the tests should pin down, then, is the complete slime rule: which two behaviours kill, that both need a sensor, and that the remaining three leave the slime alive. The row names end up in the test names, so they have to be unique and alphanumeric, and I keep CanKillEnemy and CannotKillEnemy unchanged for anyone who filters by them. The introductory comment of the file also gains a sentence, because it speaks of the game-over flag and a reader should learn there that the fate of slimes is checked as well.

@@ -4,7 +4,8 @@
  * creates the level first, lets the test add its zone and movers, then starts the engine and runs
  * two frames. The test then presses a key or sets a velocity, runs for a fixed time and reads the
  * manager's game-over flag. Parameter tables hold the variants, and the last test follows a death
- * through menu and restart in a scene registered by name.
+ * through menu and restart in a scene registered by name. The slime tests also check which zones
+ * kill a slime, and that those need a sensor to do it.
  */
 #include <gtest/gtest.h>
 
@@ -225,9 +226,19 @@
     EXPECT_FALSE(lost());
 }
 
+// Returns an `attach` that puts a KillPlayerWithTrigger on the zone, its CanKillEnemy set to
+// `canKill`.
+std::function<void(ZoneTest&, ObjectBuilder&)> enemyZone(bool canKill) {
+    return [canKill](ZoneTest& z, ObjectBuilder& o) {
+        z.zone<KillPlayerWithTrigger>(o, [canKill](KillPlayerWithTrigger& k) { k.CanKillEnemy = canKill; });
+    };
+}
+
+// `sensor` selects the zone's collider, as in WalkCase.
 struct EnemyCase {
     const char* name;
-    bool canKillEnemy;
+    std::function<void(ZoneTest&, ObjectBuilder&)> attach;
+    bool sensor;
     bool slimeSurvives;
 };
 void PrintTo(const EnemyCase& c, std::ostream* os) { *os << c.name; }
@@ -240,32 +251,52 @@
     build([&](SceneBuilder& b) {
         slime = &addSlime(b, l, {.position = {4.0f, 0.5f, 0.0f}});
         ObjectBuilder o = b.object("Zone", {.position = {6.0f, 0.5f, 0.0f}});
-        o.with<Collider>({.size = {1.0f, 1.0f}, .isSensor = true});
-        const bool canKill = c.canKillEnemy;
-        zone<KillPlayerWithTrigger>(o, [canKill](KillPlayerWithTrigger& z) { z.CanKillEnemy = canKill; });
-    });
-    // The slime touches the zone when its centre reaches x 5.0, after 0.25 s, and the rest of the
-    // run takes it through. It heads away from the player, so a lost game could only come from the
-    // zone.
+        o.with<Collider>({.size = {1.0f, 1.0f}, .isSensor = c.sensor});
+        c.attach(*this, o);
+    });
+    // The slime touches the zone when its centre reaches x 5.0, after 0.25 s. A sensor then lets it
+    // through and a solid zone stops it. The lethal cases share this geometry, so they show that
+    // the run is long enough for the others too. The slime heads away from the player, so a lost
+    // game could only come from the zone.
     slime->get<Body>()->setVelocity({4.0f, 0.0f});
     t.run(0.75f, kDt);
     EXPECT_EQ(slime->get<SHIlaimu>()->isAlive, c.slimeSurvives);
     EXPECT_FALSE(lost());
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, SlimeInAKillZone,
-                         ::testing::Values(EnemyCase{"CanKillEnemy", true, false},
-                                           EnemyCase{"CannotKillEnemy", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The spikes are a GroundThun sensor whose renderer starts switched off, so a change in shown()
-// must come from the zone.
+// Only KillPlayerWithTrigger (with CanKillEnemy) and GroundThun kill slimes, and both need the
+// trigger. The other three leave a slime alive even through the contact that kills the player.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SlimeInAKillZone,
+    ::testing::Values(
+        EnemyCase{"CanKillEnemy", enemyZone(true), true, false},
+        EnemyCase{"CannotKillEnemy", enemyZone(false), true, true},
+        EnemyCase{"CanKillEnemySolid", enemyZone(true), false, true},
+        EnemyCase{"GroundThunSensor", [](ZoneTest& z, ObjectBuilder& o) { z.zone<GroundThun>(o); }, true,
+                  false},
+        EnemyCase{"GroundThunSolid", [](ZoneTest& z, ObjectBuilder& o) { z.zone<GroundThun>(o); }, false,
+                  true},
+        EnemyCase{"KillPlayerSolid", [](ZoneTest& z, ObjectBuilder& o) { z.zone<KillPlayer>(o); }, false,
+                  true},
+        EnemyCase{"DieFallSensor", [](ZoneTest& z, ObjectBuilder& o) { z.zone<DieFall>(o); }, true, true},
+        EnemyCase{"KillPlayerTriggerWithSpeedSensor",
+                  [](ZoneTest& z, ObjectBuilder& o) {
+                      // The slime's upward speed is far below 8, which would kill a player.
+                      z.zone<KillPlayerTriggerWithSpeed>(
+                          o, [](KillPlayerTriggerWithSpeed& g) { g.PlayerJumpSpeed = 8.0f; });
+                  },
+                  true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The spikes are a GroundThun, a sensor unless a test asks for a solid one, whose renderer starts
+// switched off, so a change in shown() must come from the zone.
 struct HiddenSpikes : ZoneTest {
     SceneObject* spikes = nullptr;
-    void buildSpikes(const std::function<void(SceneBuilder&)>& extra = [](SceneBuilder&) {}) {
+    void buildSpikes(const std::function<void(SceneBuilder&)>& extra = [](SceneBuilder&) {},
+                     bool sensor = true) {
         build([&](SceneBuilder& b) {
             ObjectBuilder o = b.object("Spikes", {.position = {2.0f, 0.5f, 0.0f}});
-            o.with<Collider>({.size = {1.0f, 1.0f}, .isSensor = true}).with<Renderer>({.visible = false});
+            o.with<Collider>({.size = {1.0f, 1.0f}, .isSensor = sensor}).with<Renderer>({.visible = false});
             zone<GroundThun>(o);
             spikes = &o.object();
             extra(b);
@@ -293,6 +324,18 @@
     t.run(0.5f, kDt);
     EXPECT_TRUE(shown());
     EXPECT_FALSE(slime->get<SHIlaimu>()->isAlive);
+    EXPECT_FALSE(lost());
+}
+
+TEST_F(HiddenSpikes, SolidOnesStayHiddenAndHarmlessWhenASlimeRunsIntoThem) {
+    SceneObject* slime = nullptr;
+    buildSpikes([&](SceneBuilder& b) { slime = &addSlime(b, l, {.position = {4.0f, 0.5f, 0.0f}}); },
+                false);
+    // The same run as above, but the contact at 0.25 s is a collision and not a trigger.
+    slime->get<Body>()->setVelocity({-4.0f, 0.0f});
+    t.run(0.5f, kDt);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(slime->get<SHIlaimu>()->isAlive);
     EXPECT_FALSE(lost());
 }
 
